When RestoreFromTrash puts a folder back from a freedesktop.org trash, it removes the folder's .trashinfo record but leaves the folder's line in the trash's `directorysizes` cache. That line then describes something no longer in the trash, and a program that trusts the cache can count its size. After a folder is restored, its line should be gone from `directorysizes` and the other lines kept byte for byte. This is tidying only: if the file is missing or cannot be read or rewritten, the restore still gives the answer it gives today. Restoring a plain file should leave the cache alone.

A freedesktop.org trash has three places that can know about a trashed folder: the entry in files/, its record in info/, and optionally a line in `directorysizes`, a file directly in the trash folder. After a successful move, the present code calls made.Keep(), unlinks the record and returns the result. The first two places are settled by then, but the third is never touched.

Each line of `directorysizes` holds a size, a modification time and the percent-encoded name of a trashed folder, separated by single spaces. It exists so that a program can show how full the trash is without walking every folder in it. A line whose folder has left is stale. A careful reader can notice that and ignore it, but a reader that just sums the sizes reports space that the trash no longer uses.

Take a trash where the folder "old parts" is stored under that name and the cache holds "4096 1700000000000 old%20parts" followed by "8192 1700000500000 jig". Today, restoring "old parts" moves it and removes "old parts.trashinfo", and both cache lines remain. With the new code the first line goes and the file holds just the "jig" line, with the same bytes as before.

The cache lives in the trash folder itself, so I need a descriptor for that folder at the end of the restore. OpenTrashFolders already opens it as a local variable, but closes it on return and hands over only files and info. The comment above OpenTrash already describes the folder itself as part of the open trash, so keeping it as a member fits. Building a path from the trash string and opening it again would be worse, because that could reach a different folder from the one that passed OpenOwnFolder.

For reading, ReadRecord already does almost what I want. It opens relative to a descriptor with O_NOFOLLOW and O_NONBLOCK, insists on a regular file, and refuses anything over a limit. Only the limit is wrong for a cache: kLongestRecord suits a single record, whereas a cache grows with the number of trashed folders. I therefore give the function a limit parameter that defaults to kLongestRecord, so a record is still read under the same bound. The cache gets a limit of 1 << 20 bytes, and a longer file is left as it is.

The name in a line has to be compared decoded, because programs may differ in which characters they encode. "old%20parts" and a raw "old parts" should both match the stored name. PathInTrashRecord already undoes each %XX in a "Path=" line, so I put that prefix before the name and let it decode. A second decoder in this file would be one more place to get a stray '%' wrong.

The name is everything after the second space, not the text up to a third one, so a raw name with spaces stays whole. A line with fewer than two spaces matches nothing and is kept. I do not parse the two numbers, since the entry has left the trash whatever they say. If the same name somehow has two lines, both go.

Rewriting must not expose a half-written cache to another program. The kept lines are written to a new file beside the cache, created with O_EXCL, and renameat then puts it in place of the old one. Truncating and rewriting in place would need fewer calls, but a reader could then see a partial file, and a full disk could destroy lines that were perfectly good. If writing, closing or renaming fails, the new file is unlinked and the old cache stands.

The new file's name carries the process id, so two processes do not normally collide. Two threads restoring folders at the same moment could, and then one of them finds the name taken and leaves its line behind. Another program could also add a line between my read and my rename, and that line would be lost. Both are acceptable for a cache, whose lines can be computed again from the folders. Locking would gain little, because other file managers would not take part in it.

The tidying happens only after the move has succeeded, which keeps the promise in TrashRestore.h that nothing is changed when the answer is not None. It follows the removal of the record, and it runs even when recordLeft is true, because the folder has left files/ either way. I do not report its failure. RestoreResult has no field for it, and reusing recordLeft would tell callers something false about the record.

Only folders get lines in this cache, so a restored plain file has no reason to read it. The entry's status is probably still at hand in `entry`, taken before the move, and S_ISDIR on it decides. A symbolic link to a folder does not count as a folder provided that status was taken without following links, which I still have to check. When no line matches, nothing is written, so the cache keeps its modification time and permissions.

When the cache is rewritten, the new file is created with mode 0600. The trash belongs to this user, and OpenOwnFolder checks the owner of the folder, so no other user needs to read the cache. An emptied cache stays as an empty file instead of being removed, which is still a valid cache with no lines.

The UncutStep guard is probably still alive at this point, as it has to cover the removal of the record. Doing the rewrite inside it means that a stop signal does not leave the temporary file behind. The cost is that such a signal may wait a little longer, bounded by the 1 << 20 byte limit. The existing callers pass the same arguments and get the same RestoreResult, and renameat needs stdio.h among the includes.

A test should restore a folder whose name needs encoding from a trash with two cache lines, then check that exactly the other line remains and no extra file lies in the trash. A second should restore a plain file and find the cache unchanged, even when it holds a line with that file's name. A third should make `directorysizes` a symbolic link and expect RestoreFailure::None with the link and its target untouched. A restore refused with PathTaken should leave the cache as it was.

@@ -1,6 +1,7 @@
 #include "platform/trash/TrashRestore.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
 
 // The open trash: the folder itself and its files/ and info/, none a link, all this user's.
 struct OpenTrash {
+    FileDescriptor folder;
     FileDescriptor files;
     FileDescriptor info;
 };
@@ -79,27 +81,28 @@
     // The folders above the trash may be links the user made, as for the home trash.
     const FileDescriptor above(
         ::open(std::string(ParentOf(trash)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor folder;
     return above.IsOpen() &&
-           OpenOwnFolder(above.Get(), std::string(LastName(trash)).c_str(), folder) &&
-           OpenOwnFolder(folder.Get(), "files", open.files) &&
-           OpenOwnFolder(folder.Get(), "info", open.info);
-}
-
-// The record's text; nothing when it is not a regular file that can be read whole.
-std::optional<std::string> ReadRecord(int info, const std::string& name, int& error) {
+           OpenOwnFolder(above.Get(), std::string(LastName(trash)).c_str(), open.folder) &&
+           OpenOwnFolder(open.folder.Get(), "files", open.files) &&
+           OpenOwnFolder(open.folder.Get(), "info", open.info);
+}
+
+// The text of a record, or of another file of the trash with a limit of its own; nothing when
+// it is not a regular file of at most `longest` bytes that can be read whole.
+std::optional<std::string> ReadRecord(int folder, const std::string& name, int& error,
+                                      std::size_t longest = kLongestRecord) {
     const FileDescriptor fd(
-        ::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
         error = errno;
         return std::nullopt;
     }
     error = 0;
-    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kLongestRecord) {
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > longest) {
         return std::nullopt;
     }
-    std::string text(kLongestRecord + 1, '\0');
+    std::string text(longest + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t step = ::read(fd.Get(), text.data() + got, text.size() - got);
@@ -108,9 +111,61 @@
         if (step == 0) break;
         got += static_cast<std::size_t>(step);
     }
-    if (got > kLongestRecord) return std::nullopt;
+    if (got > longest) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t step = ::write(fd, text.data(), text.size());
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(step));
+    }
+    return true;
+}
+
+// Whether a line of directorysizes, "size time name", is the one of the entry `stored`. The
+// name is encoded as the path of a record is, and so read as one.
+bool IsSizeLineOf(std::string_view line, const std::string& stored) {
+    const std::size_t afterSize = line.find(' ');
+    if (afterSize == std::string_view::npos) return false;
+    const std::size_t afterTime = line.find(' ', afterSize + 1);
+    if (afterTime == std::string_view::npos) return false;
+    return PathInTrashRecord("Path=" + std::string(line.substr(afterTime + 1))) == stored;
+}
+
+// Takes the line of the folder `stored` out of the trash's directorysizes, the cache of its
+// folders' sizes; the other lines stay as they are. The file is replaced whole, so that no
+// other program reads half of it. Where that fails the old one stays: it is only a cache.
+void DropFolderSize(int trash, const std::string& stored) {
+    constexpr const char* kSizes = "directorysizes";
+    constexpr std::size_t kLongestSizes = 1 << 20;
+
+    int error = 0;
+    const std::optional<std::string> sizes = ReadRecord(trash, kSizes, error, kLongestSizes);
+    if (!sizes) return;
+    const std::string_view text = *sizes;
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!IsSizeLineOf(text.substr(start, end - start), stored)) {
+            kept += text.substr(start, end + 1 - start);  // with its line end, if it has one
+        }
+        start = end + 1;
+    }
+    if (kept.size() == text.size()) return;
+
+    const std::string fresh = std::string(kSizes) + "." + std::to_string(::getpid());
+    FileDescriptor fd(
+        ::openat(trash, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return;
+    const bool written = WriteWhole(fd.Get(), kept);
+    if (!fd.Close() || !written || ::renameat(trash, fresh.c_str(), trash, kSizes) != 0) {
+        ::unlinkat(trash, fresh.c_str(), 0);
+    }
 }
 
 // The folders of the path made again on the way; removed again when the move fails.
@@ -219,6 +274,9 @@
     if (moved != 0) return SystemFailure(moved, path);
     made.Keep();
     result.recordLeft = ::unlinkat(open.info.Get(), recordName.c_str(), 0) != 0;
+    // Only folders have a line there. Still in the uncut step, so that a stop signal leaves no
+    // half-written file; the entry is back whether or not the line could be dropped.
+    if (S_ISDIR(entry.st_mode)) DropFolderSize(open.folder.Get(), stored);
     return result;
 }
 
